The system resolver check loops forever when a start never replies, and after a failed start it still waits for events that cannot come. Such a start should fail the test promptly and end the series, and the report must not claim an opening time when no start opened.

`open_one_after_another` polls the reply every 20 ms of real time and moves the test's clock on by `kResolutionDelay` each time, with no other way out of the loop. The comment relies on the start's own 2 s bound on that clock, which is used up after about 0.8 s of real time. That covers a start that fails by its bound, but not one whose reply never comes. If the bound itself breaks or the coroutine gets stuck, the loop spins forever and the check gives no failure and no start index.

A start that replies with an error is handled badly too. `EXPECT_EQ` records the error and the body carries on to `next_event()`, `stop()` and `next_event()` again. Each `next_event()` reads for up to `kPatience`, which is 20 s without sanitizers. A failed start probably emits neither event, so it costs about 40 s, and a series of twenty such starts takes over 13 minutes. Its time also goes into `slowest`, so the printed line describes a start that did not open.

I bound the wait by `kPatience` in real time, because the fixture already uses that value to turn a hang into a failure, and a healthy start comes nowhere near it. A bound on the virtual clock would only repeat the one under suspicion. In both cases I return from the helper after recording the failure, since the function returns a duration and a fatal gtest assertion cannot be used in it. Continuing with the next start would give more samples, but a start without a reply may still be connecting, and the next one would then run into it. Leaving with the reply pending relies on the fixture's runtime dropping the task when it is destroyed, which is probably so, as it is declared last for that purpose.

Returning early means `slowest` can still be zero, and `report_slowest` would then print that the slowest start opened in 0 ms, so it has to tell that case apart. If the first start replies with an error, the present lines wait for both events and print a time of 20 s or more; the new lines record the error, stop there and say that no start opened. If a start opens after 120 ms, both versions take the same path and print the same line. No separate test is needed, because these branches run only when the check is already failing.

@@ -67,7 +67,8 @@
     // `count` starts, each stopped once open, and `between` after each: the test's clock moves on
     // 50 ms (the first family's wait for the others) for every 20 ms of real time a start waits,
     // so a start that waited on the resolver for more than 0.8 s would fail by its 2 s bound.
-    // Returns the real time of the slowest.
+    // A start that fails, or gives no reply within the patience (real time), ends the series.
+    // Returns the real time of the slowest that opened; zero when none did.
     template <class Between>
     std::chrono::steady_clock::duration open_one_after_another(int count, Between between) {
         std::chrono::steady_clock::duration slowest{};
@@ -75,8 +76,16 @@
             SCOPED_TRACE(i);
             const auto begun = std::chrono::steady_clock::now();
             auto reply = start_async();
-            while (reply.wait_for(20ms) != std::future_status::ready) clock_->advance(kResolutionDelay);
-            EXPECT_EQ(error_of(reply.get()), "");
+            while (reply.wait_for(20ms) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() - begun > kPatience) {
+                    ADD_FAILURE() << "no reply in time";
+                    return slowest;
+                }
+                clock_->advance(kResolutionDelay);
+            }
+            const std::string error = error_of(reply.get());
+            EXPECT_EQ(error, "");
+            if (!error.empty()) return slowest;  // no events to wait for
             EXPECT_EQ(next_event(), kOpenEvent);
             slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
             EXPECT_EQ(stop(), "");
@@ -88,6 +97,10 @@
     }
     // For the check's reader; the bound on the test's clock is what fails a start that waits.
     static void report_slowest(std::chrono::steady_clock::duration slowest) {
+        if (slowest == std::chrono::steady_clock::duration::zero()) {
+            std::printf("no start opened\n");
+            return;
+        }
         std::printf("the slowest start opened in %lld ms\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
     }
